The run-control tests check nested runs, cancelling and failures only for engines that keep their rows in the result list. An engine can also hand its rows to a row sink as it goes, and these tests never set one. A regression there could lose, repeat or leak rows unnoticed. Please cover runs with a sink for both engines: nested runs refused from the hook and from the sink, Clear from the hook, a cancelled run followed by a good one, and a sink that throws. Cover complete runs through the TDiff façade too.

The checks in this file are about what may happen to an engine while it runs. The hook tries to start a second run, cancels, calls Clear or throws, and afterwards the test compares the result with a reference run or with fixed values. Across those checks the result is read from CompareList(), Count() and DiffStats(). That covers one of the two ways an engine can deliver its rows.

The other way is SetRowSink. With a sink set, the engine hands on rows in order as soon as no later change can alter them, and the list is empty after the run. The totals are kept as usual. Rows that have been handed on stay handed on if the run is cancelled or fails. These promises are all about run control, so this is the right file to test them in.

The risk is real because the two ways of delivering rows fail differently. When a run goes wrong without a sink, the engine can empty its list and nothing is left to mislead the caller. With a sink, rows have already left the engine and cannot be recalled. A bookkeeping slip between two runs could hand on rows from the earlier run, skip rows of the new one, or hand on the same row twice. A check that reads only the list would notice none of that.

I considered turning the existing checks into versions that take a flag for the sink. Some of their expectations differ, though: Count() is 2 after the short run that follows a cancel, but it must be 0 whenever a sink takes the rows. A flag would put a condition in front of each of those. I prefer to leave the existing expectations as they are and continue each check with a second stage that sets a sink on the same engine object. Reusing the object also tests that state from the earlier runs does not leak into the run with the sink.

Several stages need a sink that simply keeps what it receives, so a small helper, collectInto, returns one that appends each block to a vector. The kept rows then have the same type as CompareList(), so describe and validate from the shared test helpers work on them directly. A mismatch therefore prints both scripts in full.

For nested runs, the hook in checkReentryRefused already tries to execute {1, 2} against {3} and counts refusals. The new stage resets that counter and adds a sink that makes the same attempt. The sink is a second place where foreign code runs in the middle of Execute, so Executing() must be true there and the nested call must return false. The collected rows must equal the reference script, which also shows that nothing from the small nested sequences reached the sink.

With concrete inputs, s1 holds 1 to 3000 and s2 holds 100000 to 102499. Under the present lines, the script of these two sequences is compared only as the contents of CompareList(). In the new stage the same Execute call leaves Count() at 0, while the vector filled by the sink describes the same rows as reference.CompareList(), and DiffStats() still equals the reference totals. If the sink were ignored, the vector would be empty and the comparison would fail. If rows were both handed on and kept, the check on Count() would fail.

Cancelling needs more care about what can be promised. The general promise is only that rows already handed on stay handed on, so a cancel late in a run may leave some rows with the sink. In checkCancel, the hook cancels on its first call. The two sequences share no item, and the existing check expects exactly one hook call, so the run stops inside its first search. No row is final at that point, so the sink must have received nothing.

The cancel stage then runs s1 against s2 again without the hook and passes the collected rows to validate. That requires the rows to cover all 3000 items of each sequence once and in order, and to agree with the totals. Any row left from the cancelled run, or any row skipped because of an old position, would break the coverage. I do not assert rows for a cancel in a later search. How an engine unwinds pending ranges there lies in the engine sources, and it would have to be checked before a test fixes it.

Clear is documented as ignored during a run, and the existing check proves this for the list. With a sink the question is slightly different, because the list holds only the rows still open to folding. Clearing it halfway would lose exactly the rows that have not been handed on. So the new stage keeps the hook that calls Clear, sets the collecting sink and compares both rows and totals with the reference. It removes the sink before the check of a throwing hook, so that check still runs under its present conditions.

A sink can also fail by itself, for instance when it writes to a file and the disk is full. For that case I add a separate check, checkSinkFailure, because its input should differ. Here s2 is a copy of s1 in which 100000 is added to the items at indices 50, 150 and so on up to 2950. Item 50 is therefore 51 in s1 and 100051 in s2. With 30 changed items between long stretches of equal ones, rows can become final well before the end of the run.

That sink keeps the block it receives and throws as soon as it holds a row. Execute must let the std::runtime_error through, and Executing() must be false afterwards. The kept rows must not be empty and must equal the beginning of the reference script. I compare with the beginning and not with a fixed number of rows, because the engine chooses the block size and a test should not freeze that choice. Afterwards the sink is removed, and the same object must build the complete script in its list.

The façade deserves its own test, because TDiff owns one engine of each kind and passes the sink on to both. A sink that reached only one engine would go unnoticed in tests that use the engines directly. The test loops over algND and algNP, tries a nested run from the hook, and compares the collected rows with a TDiff that has no sink. It then removes the sink and expects CompareList() to hold the script again, so setting an empty sink must reach the selected engine as well.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The first comment of the file lists the topics it covers, so it should name the row sink too. I keep the sequences at the sizes used for long searches here, since the hook checks depend on searches long enough to call the hook. The added cost is a few more runs of the same size as those already made.

@@ -1,4 +1,5 @@
-// Run control of the engines: the progress hook, re-entry, cancelling, limits.
+// Run control of the engines: the progress hook, the row sink, re-entry,
+// cancelling, limits.
 #include "DiffCheck.h"
 #include "textdiff/Diff.h"
 
@@ -17,6 +18,16 @@
     Seq s(static_cast<size_t>(n));
     std::iota(s.begin(), s.end(), base);
     return s;
+}
+
+using Rows = std::vector<TCompareRec>;
+
+// A sink that keeps the rows handed on, in order.
+TDiffRowSink collectInto(Rows &handed)
+{
+    return [&handed](std::span<const TCompareRec> rows) {
+        handed.insert(handed.end(), rows.begin(), rows.end());
+    };
 }
 
 template <class Engine>
@@ -65,6 +76,23 @@
     EXPECT_FALSE(e.Executing());
     EXPECT_EQ(diffcheck::describe(e.CompareList()), diffcheck::describe(reference.CompareList()));
     EXPECT_EQ(e.DiffStats(), reference.DiffStats());
+
+    // With a sink, neither the hook nor the sink itself can start a second run.
+    refused = 0;
+    int refusedInSink = 0;
+    Rows handed;
+    e.SetRowSink([&](std::span<const TCompareRec> rows) {
+        EXPECT_TRUE(e.Executing());
+        if (!e.Execute(other1, other2))
+            ++refusedInSink;
+        handed.insert(handed.end(), rows.begin(), rows.end());
+    });
+    ASSERT_TRUE(e.Execute(s1, s2));
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedInSink, 0);
+    EXPECT_EQ(diffcheck::describe(handed), diffcheck::describe(reference.CompareList()));
+    EXPECT_EQ(e.DiffStats(), reference.DiffStats());
+    EXPECT_EQ(e.Count(), 0);
 }
 
 TEST(DiffRun, NestedExecuteIsRefusedAndLeavesTheRunAlone)
@@ -95,6 +123,19 @@
     EXPECT_TRUE(e.Execute(Seq{1, 2}, Seq{2}));
     EXPECT_FALSE(e.Cancelled());
     EXPECT_EQ(e.Count(), 2);
+
+    // Cancelled in its first search, a run has no row to hand to a sink; the
+    // next run hands on its own rows and no others.
+    Rows handed;
+    e.SetRowSink(collectInto(handed));
+    e.SetProgressHook([&] { e.Cancel(); });
+    EXPECT_FALSE(e.Execute(s1, s2));
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(e.DiffStats(), TDiffStats{});
+    e.SetProgressHook({});
+    EXPECT_TRUE(e.Execute(s1, s2));
+    EXPECT_EQ(diffcheck::validate(s1, s2, handed, e.DiffStats()), "");
+    EXPECT_EQ(e.Count(), 0);
 }
 
 TEST(DiffRun, CancelEmptiesTheResult)
@@ -115,6 +156,14 @@
     e.SetProgressHook([&] { e.Clear(); });
     ASSERT_TRUE(e.Execute(s1, s2));
     EXPECT_EQ(diffcheck::describe(e.CompareList()), diffcheck::describe(reference.CompareList()));
+
+    // Nor does clearing lose the rows that a sink is still waiting for.
+    Rows handed;
+    e.SetRowSink(collectInto(handed));
+    ASSERT_TRUE(e.Execute(s1, s2));
+    EXPECT_EQ(diffcheck::describe(handed), diffcheck::describe(reference.CompareList()));
+    EXPECT_EQ(e.DiffStats(), reference.DiffStats());
+    e.SetRowSink({});
 
     // A failure inside the hook ends the run with an empty result, not half a script.
     e.SetProgressHook([] { throw std::runtime_error("window closed"); });
@@ -160,6 +209,73 @@
     EXPECT_EQ(diff.DiffStats(), (TDiffStats{1, 0, 1, 0}));
     diff.Clear();
     EXPECT_EQ(diff.Count(), 0);
+}
+
+template <class Engine>
+void checkSinkFailure()
+{
+    // Scattered changes, so that rows become final long before the end.
+    const Seq s1 = distinct(3000, 1);
+    Seq s2 = s1;
+    for (size_t i = 50; i < s2.size(); i += 100)
+        s2[i] += 100000;
+    Engine reference;
+    ASSERT_TRUE(reference.Execute(s1, s2));
+    const Rows &script = reference.CompareList();
+
+    Engine e;
+    Rows handed;
+    e.SetRowSink([&](std::span<const TCompareRec> rows) {
+        handed.insert(handed.end(), rows.begin(), rows.end());
+        if (!handed.empty())
+            throw std::runtime_error("disk full");
+    });
+    EXPECT_THROW(e.Execute(s1, s2), std::runtime_error);
+    EXPECT_FALSE(e.Executing());
+    // The rows handed on before the failure are the beginning of the script.
+    ASSERT_FALSE(handed.empty());
+    ASSERT_LE(handed.size(), script.size());
+    const Rows beginning(script.begin(), script.begin() + std::ptrdiff_t(handed.size()));
+    EXPECT_EQ(diffcheck::describe(handed), diffcheck::describe(beginning));
+
+    e.SetRowSink({});
+    ASSERT_TRUE(e.Execute(s1, s2));
+    EXPECT_EQ(diffcheck::describe(e.CompareList()), diffcheck::describe(script));
+    EXPECT_EQ(e.DiffStats(), reference.DiffStats());
+}
+
+TEST(DiffRun, FailingSinkEndsTheRunAndSparesTheNext)
+{
+    checkSinkFailure<TNDDiff>();
+    checkSinkFailure<TNPDiff>();
+}
+
+TEST(DiffRun, FacadeHandsRowsToTheSinkWithEitherEngine)
+{
+    const Seq s1 = distinct(3000, 1), s2 = distinct(2500, 100000);
+    for (TDiffAlgorithm algorithm : {algND, algNP}) {
+        TDiff reference;
+        ASSERT_TRUE(reference.Execute(s1, s2, algorithm));
+        const std::string script = diffcheck::describe(reference.CompareList());
+
+        TDiff diff;
+        Rows handed;
+        int nested = 0;
+        diff.SetRowSink(collectInto(handed));
+        diff.SetProgressHook([&] {
+            if (!diff.Execute(Seq{1}, Seq{2}, algorithm))
+                ++nested;
+        });
+        ASSERT_TRUE(diff.Execute(s1, s2, algorithm));
+        EXPECT_GT(nested, 0);
+        EXPECT_EQ(diffcheck::describe(handed), script);
+        EXPECT_EQ(diff.DiffStats(), reference.DiffStats());
+        EXPECT_EQ(diff.Count(), 0);
+        // Without the sink the list holds the script again.
+        diff.SetRowSink({});
+        ASSERT_TRUE(diff.Execute(s1, s2, algorithm));
+        EXPECT_EQ(diffcheck::describe(diff.CompareList()), script);
+    }
 }
 
 TEST(DiffRun, DifferenceAlgorithmRefusesSequencesBeyondItsLimitClearly)
